The sines and cosines for whole degrees are hundreds of hex literals written out by hand, and angles between them depend on long polynomial coefficients. A dropped table value still compiles and shifts every later entry, and a mistyped digit silently bends movement and breaks replays. We want the build itself to fail when a table is incomplete, when a table and the polynomials disagree by more than rounding, or when the quarter turns and halves are not exact. Sin and Cos must keep returning exactly the same bits for every angle, at no cost while a game runs.

Both tables are declared with an explicit size, as in `constexpr double kSinWhole[360]`. C++ accepts a shorter initialiser list for such an array and fills the rest with zeros. If one literal is lost in a merge, the file therefore compiles, every later value moves down by one degree, and the entry for 359 becomes 0. A surplus value is already an error, so the gap lies only on the short side.

A wrong digit is just as quiet. The fifth value of `kSinWhole` is `0x1.1db8f6d6a5128p-4`, about 0.0698. If the digits db are swapped to give `0x1.1bd8f6d6a5128p-4`, the entry is about 0.0693. Today the compiler accepts it and `Sin(4)` returns it. The train code in puffwick-loopery adds `plat::Sin(t.ca2[i]) * t.spd` to a position on each move, so such an error would accumulate instead of staying invisible.

The file already holds what is needed to detect this. `Folded` computes the sine or cosine of any angle in [0, 360) from `SinNear` and `CosNear`, without reading the tables. For a whole degree there are thus two independent routes to one value, and they can vouch for each other. The file never compares them, because `Sin` and `Cos` send whole degrees to the table and only the other angles to `Folded`.

I want the comparison to happen during compilation. `SinNear`, `CosNear` and `Folded` use only plain arithmetic, comparisons and casts, so they can become `constexpr` with their bodies untouched, and `static_assert` can then evaluate them. A unit test could compare `Sin` with the C library, but the tables and `Folded` are in an unnamed namespace, so it could not set one against the other directly. A check in the file also runs in the build for each target and costs nothing at run time.

Generating the tables from the polynomials would remove the literals altogether, but it would change results. The comment on the cosine table says that `kCosWhole[89]` and `kSinWhole[1]` differ in their last hex digits, so the stored values carry their own rounding. Replays depend on those bits. The literals therefore stay as they are, and the polynomials only judge them.

That rounding decides how strict the comparison can be. `kCosWhole[276]` ends in 749 where `kSinWhole[6]` ends in 76c, which is a gap of 35 units of 2^-56, or about 4.9e-16. I set the tolerance to 2^-48, which is 256 of those units. A legitimate entry passes with room to spare, while the swapped digits in the example above miss by about 0.00046 and fail. The price is that a slip in the last digit or two of an entry can still pass, and the comment on the tolerance has to say so.

For the size, I let the compiler deduce the length of each array and assert that `std::size` gives 360, which needs `<iterator>`. A dropped literal then produces a message about the count. The value comparison would notice the shift as well, but its message would point at a degree and send the reader looking for a wrong digit.

The polynomials deserve a check that does not involve the tables, so that a failure can be traced to the right side. I step through [0, pi/4] in half degrees and require the squares of `SinNear` and `CosNear` to sum to 1 within the tolerance. They must also agree at pi/4 and give exactly 0 and 1 at 0. If these pass and a table comparison fails, the table is the likely culprit.

Each search returns the first angle that fails, or -1 when there is none, instead of a plain bool. With the swapped digits in place, the search over `kSinWhole` returns 4, and compilers that print the operands of a failed `static_assert` show that number. Otherwise someone would have to hunt through 360 literals. The searches loop a few hundred times at most, which should be well inside the usual limits on constant evaluation.

Exactness needs its own check, because the tolerance would let a value just beside 1 pass. I list the sines of 0, 30, 90, 150, 180, 210, 270 and 330 degrees and compare them with `!=`. The cosine has the same value a quarter turn earlier, so one list serves both tables. For 30 degrees, for instance, the cosine entry is 300, and both must be exactly 0.5.

The checks should also go through the choice between table and polynomial that callers get. That choice is written twice today, in `Sin` and in `Cos`, and it uses `std::floor`, which is not `constexpr` in C++20. I move it into one `constexpr` function that casts to `int` instead. For a value in [0, 360) the cast drops the fraction exactly as `std::floor` does. `Cos(100.25)` still compares 100 with 100.25 and goes to `Folded`, and `Sin(-270)` still becomes 90 and reads `kSinWhole[90]`.

With that function in place I can cover the angles between whole degrees. Half a degree past each entry, the angle-sum formulas applied to the two tables must match the computed value. I also look 2^-44 degrees to either side of each multiple of 45, where `Folded` changes quarter or swaps polynomials. Over that distance the true value moves by only about 1e-15, so a wrong branch stands out clearly against the tolerance.

`Reduced` calls `std::fmod`, which cannot run in a constant expression in C++20 either. Only the step after it is delicate: adding 360 to a negative remainder, and mapping a result of 360 to 0. I split that step out so it can be asserted. -30 must give 330, -1e-20 must give 0 because the addition rounds to 360, and -2^-44 must give exactly 360 - 2^-44, which is still below a whole turn.

The guards for NaN and the infinities stay in `Sin` and `Cos`, ahead of any reduction, and the functions keep their signatures. These checks cannot prove that the generated code avoids fused multiply-adds, since they run inside the compiler, so that still rests on the build settings. Tests that pin exact results of `Sin` and `Cos` keep their value for that reason, and they should pass unchanged, because every literal, coefficient and rounding step on the run-time path stays the same.

@@ -6,19 +6,28 @@
 // angles are folded to [0, 45] degrees with exact steps and evaluated by
 // polynomials in plain double arithmetic, which IEEE 754 rounds alike
 // everywhere (the build keeps the compiler from fusing its multiplies and adds).
+//
+// The tables and the polynomials check each other while this file compiles: a
+// missing value, or one that is off by more than rounding, stops the build.
 #include "base/maths.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace plat {
 
 namespace {
+
+// The number of whole degrees in a turn, and so of values in each table.
+constexpr int kWholeDegrees = 360;
 
 // The values the desktop build has always had for whole degrees (exact at the
 // quarter turns and the common halves, so that movement along the axes stays
-// on whole pixels); written out so that no target recomputes them.
-constexpr double kSinWhole[360] = {
+// on whole pixels); written out so that no target recomputes them. The array
+// takes its size from the values, because a stated size would fill a gap with
+// zeros at the end.
+constexpr double kSinWhole[] = {
     0x0p+0, 0x1.1df0b2b89dd1ep-6, 0x1.1de58c9f7dc27p-5, 0x1.acbc748efc90ep-5,
     0x1.1db8f6d6a5128p-4, 0x1.64fd6b8c28102p-4, 0x1.ac2609b3c576cp-4, 0x1.f32d44c4f62d3p-4,
     0x1.1d06c968d9e19p-3, 0x1.4060b67a85375p-3, 0x1.63a1a7e0b7389p-3, 0x1.86c6ddd76624fp-3,
@@ -109,11 +118,13 @@
     -0x1.a9cd9ac425909p-3, -0x1.86c6ddd76624ap-3, -0x1.63a1a7e0b738bp-3, -0x1.4060b67a8537ep-3,
     -0x1.1d06c968d9e29p-3, -0x1.f32d44c4f62c1p-4, -0x1.ac2609b3c5768p-4, -0x1.64fd6b8c2810dp-4,
     -0x1.1db8f6d6a514p-4, -0x1.acbc748efc95bp-5, -0x1.1de58c9f7dc12p-5, -0x1.1df0b2b89dd2cp-6};
+static_assert(std::size(kSinWhole) == kWholeDegrees, "kSinWhole needs one value per whole degree");
+
 // Cos reads this table directly rather than kSinWhole shifted by 90 degrees. The two are not
 // mirror copies entry for entry (kCosWhole[89] and kSinWhole[1] differ in their last hex digits),
 // so deriving one from the other would change results. The table is indexed by whole degrees
 // 0..359, the range Reduced guarantees.
-constexpr double kCosWhole[360] = {
+constexpr double kCosWhole[] = {
     0x1p+0, 0x1.ffec097f5af8ap-1, 0x1.ffb0278bf0567p-1, 0x1.ff4c5ed12e61dp-1,
     0x1.fec0b7170fff6p-1, 0x1.fe0d3b41815a2p-1, 0x1.fd31f94f867c6p-1, 0x1.fc2f025a23e8bp-1,
     0x1.fb046a930947ap-1, 0x1.f9b24942fe45cp-1, 0x1.f838b8c811c17p-1, 0x1.f697d6938b6c2p-1,
@@ -205,8 +216,25 @@
     0x1.fb046a9309479p-1, 0x1.fc2f025a23e8cp-1, 0x1.fd31f94f867c6p-1, 0x1.fe0d3b41815a2p-1,
     0x1.fec0b7170fff6p-1, 0x1.ff4c5ed12e61dp-1, 0x1.ffb0278bf0567p-1, 0x1.ffec097f5af8ap-1};
 
+static_assert(std::size(kCosWhole) == kWholeDegrees, "kCosWhole needs one value per whole degree");
+
+// How far apart two routes to the same value may end in the checks below. The tables carry some
+// rounding of their own: kCosWhole[276] ends in 749 where kSinWhole[6] ends in 76c, a gap of 35
+// units of 2^-56. The tolerance is 256 of those units, so a slip in the last digit or two of a
+// value can pass, and a larger one cannot.
+constexpr double kTolerance = 0x1p-48;
+
+constexpr bool Near(double a, double b) {
+  const double gap = a - b;
+  return gap > -kTolerance && gap < kTolerance;
+}
+
+// The checks return the first angle that fails, so that a compiler which prints the operands of a
+// failed static_assert names the place. This is their result when every angle passes.
+constexpr int kNoFault = -1;
+
 // Minimax polynomials for sine and cosine on [-pi/4, pi/4], within an ulp.
-double SinNear(double x) {
+constexpr double SinNear(double x) {
   // The input is radians in [0, pi/4], as Folded produces. z is x squared and v is x cubed. The
   // value is x + x^3 (c1 + z r), with the leading x added last, so the much smaller correction is
   // rounded into it only once.
@@ -221,7 +249,7 @@
 
 // Cosine is 1 - z/2 plus a tail z*r. The subtraction of z/2 is split so that its rounding error is
 // recovered and added back.
-double CosNear(double x) {
+constexpr double CosNear(double x) {
   const double z = x * x, w = z * z;
   // r is the tail divided by z. The first product gives the z^1..z^3 terms and w*w = z^4 scales
   // the z^4..z^6 ones, so z*r in the return covers z^2 through z^7.
@@ -235,9 +263,25 @@
   return one + (((1.0 - one) - hz) + z * r);
 }
 
+// Checks the polynomials without the tables: sin^2 + cos^2 must be 1 at every half degree from 0
+// to 45. Returns the first failing angle, counted in half degrees.
+constexpr int FirstPolynomialFault() {
+  for (int half = 0; half <= 90; ++half) {
+    const double x = half * (std::numbers::pi / 360.0);
+    const double s = SinNear(x), c = CosNear(x);
+    if (!Near(s * s + c * c, 1.0)) return half;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstPolynomialFault() == kNoFault, "the squares of SinNear and CosNear must sum to 1");
+static_assert(SinNear(0.0) == 0.0 && CosNear(0.0) == 1.0, "the polynomials must be exact at 0");
+static_assert(Near(SinNear(std::numbers::pi / 4.0), CosNear(std::numbers::pi / 4.0)),
+              "SinNear and CosNear must meet at 45 degrees");
+
 // Sine (or cosine) of d in [0, 360). Each step is exact: d - 90q and 90 - a are
 // differences of numbers within a factor of two of each other.
-double Folded(double d, bool cosine) {
+constexpr double Folded(double d, bool cosine) {
   // For d in [0, 360) the quotient is 0..3. It can be one too many when d sits just below a
   // multiple of 90 and the division rounds up to the whole number.
   int quarter = static_cast<int>(d / 90.0);  // the division may round up to the next
@@ -268,15 +312,104 @@
   return (quarter % 4) >= 2 ? -value : value;
 }
 
+// Compares each value of a table with Folded, which does not read the tables. Returns the first
+// degree at which the two disagree.
+constexpr int FirstTableFault(const double (&table)[kWholeDegrees], bool cosine) {
+  for (int degree = 0; degree < kWholeDegrees; ++degree) {
+    if (!Near(table[degree], Folded(degree, cosine))) return degree;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstTableFault(kSinWhole, false) == kNoFault, "kSinWhole disagrees with Folded");
+static_assert(FirstTableFault(kCosWhole, true) == kNoFault, "kCosWhole disagrees with Folded");
+
+// Sine (or cosine) of d in [0, 360): whole degrees from the tables, other angles from Folded.
+constexpr double InTurn(double d, bool cosine) {
+  // In this range the cast drops the fraction just as std::floor would, and the index lies in
+  // 0..359. Unlike std::floor, it can also run in the checks below.
+  const int whole = static_cast<int>(d);
+  if (whole == d) return cosine ? kCosWhole[whole] : kSinWhole[whole];
+  // Fractional angles such as 30.5 or 359.75 go through the folding and the polynomials.
+  return Folded(d, cosine);
+}
+
+// The whole degrees whose sine is 0, a half or 1, or the negative of one of these.
+struct ExactSine {
+  int degree;
+  double value;
+};
+constexpr ExactSine kExactSines[] = {{0, 0.0},   {30, 0.5},   {90, 1.0},   {150, 0.5},
+                                     {180, 0.0}, {210, -0.5}, {270, -1.0}, {330, -0.5}};
+
+// These values must be exact, with no tolerance. Returns the degree of the first sine for which
+// either table fails.
+constexpr int FirstExactFault() {
+  for (const ExactSine& exact : kExactSines) {
+    // cos(d) = sin(d + 90), so the cosine has the same value a quarter turn earlier.
+    const int earlier = (exact.degree + 270) % kWholeDegrees;
+    if (InTurn(exact.degree, false) != exact.value) return exact.degree;
+    if (InTurn(earlier, true) != exact.value) return exact.degree;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstExactFault() == kNoFault, "the quarter turns and the halves must be exact");
+
+// Checks the angles halfway between whole degrees against the sums
+//   sin(a + b) = sin a cos b + cos a sin b
+//   cos(a + b) = cos a cos b - sin a sin b
+// with a from the tables and b half a degree. Returns the first failing a.
+constexpr int FirstHalfwayFault() {
+  const double s = Folded(0.5, false), c = Folded(0.5, true);
+  for (int degree = 0; degree < kWholeDegrees; ++degree) {
+    const double sine = kSinWhole[degree] * c + kCosWhole[degree] * s;
+    const double cosine = kCosWhole[degree] * c - kSinWhole[degree] * s;
+    if (!Near(InTurn(degree + 0.5, false), sine)) return degree;
+    if (!Near(InTurn(degree + 0.5, true), cosine)) return degree;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstHalfwayFault() == kNoFault, "Folded disagrees with the tables between degrees");
+
+// The distance from 360 to the next double below it. The sine and cosine move by only about 1e-15
+// over this many degrees, which is within the tolerance.
+constexpr double kSeamStep = 0x1p-44;
+
+constexpr bool MeetsTables(double d, int degree) {
+  return Near(InTurn(d, false), kSinWhole[degree]) && Near(InTurn(d, true), kCosWhole[degree]);
+}
+
+// Folded changes quarter or polynomial at the multiples of 45 degrees. Just below and just above
+// each of them it must still meet the tables. Returns the first failing multiple.
+constexpr int FirstSeamFault() {
+  for (int seam = 0; seam <= kWholeDegrees; seam += 45) {
+    const int degree = seam % kWholeDegrees;
+    if (seam > 0 && !MeetsTables(seam - kSeamStep, degree)) return seam;
+    if (seam < kWholeDegrees && !MeetsTables(seam + kSeamStep, degree)) return seam;
+  }
+  return kNoFault;
+}
+
+static_assert(FirstSeamFault() == kNoFault, "Folded jumps at a multiple of 45 degrees");
+
+// Brings d from (-360, 360) to [0, 360).
+constexpr double Wrapped(double d) {
+  // A negative angle is shifted up by one turn: -30 becomes 330.
+  if (d < 0) d += 360.0;
+  // A tiny negative angle such as -1e-20 rounds to a whole turn in that addition. It is mapped to
+  // 0 so that the table index stays below 360.
+  return d >= 360.0 ? 0.0 : d;
+}
+
+static_assert(Wrapped(30.0) == 30.0 && Wrapped(-30.0) == 330.0, "only negative angles are shifted");
+static_assert(Wrapped(-1e-20) == 0.0, "a tiny negative angle must not give a whole turn");
+static_assert(Wrapped(-kSeamStep) == 360.0 - kSeamStep, "the last double below a turn must survive");
+
 double Reduced(double degrees) {
-  // fmod is exact and keeps the sign of degrees, so a negative input is shifted up by one turn.
-  // E.g. -30 stays -30, then becomes 330; 390 becomes 30.
-  double d = std::fmod(degrees, 360.0);
-  // E.g. -1e-20 survives fmod unchanged, and adding 360 rounds it to exactly 360.0, which the
-  // return maps to 0 so the table index stays below 360.
-  if (d < 0) d += 360.0;
-  // A tiny negative angle rounds to a whole turn.
-  return d >= 360.0 ? 0.0 : d;
+  // fmod is exact and keeps the sign of degrees: 390 becomes 30, and -30 stays -30 for Wrapped.
+  return Wrapped(std::fmod(degrees, 360.0));
 }
 
 }  // namespace
@@ -284,24 +417,16 @@
 double Sin(double degrees) {
   // NaN and both infinities give 0 instead of propagating NaN or reaching fmod.
   if (!std::isfinite(degrees)) return 0;
-  const double d = Reduced(degrees);
-  const double whole = std::floor(d);
-  // floor of a value in [0, 360) lies in 0..359, so the cast and the index stay in range. Any
-  // whole-degree angle takes the table: Sin(-270) reduces to 90 and returns kSinWhole[90]. Inputs
-  // of magnitude 2^53 or more are all whole numbers and so always land here.
-  if (whole == d) return kSinWhole[static_cast<int>(whole)];
-  // Fractional angles such as 30.5 or 359.75 go through the folding and the polynomials.
-  return Folded(d, false);
+  // Any whole-degree angle takes the table: Sin(-270) reduces to 90 and returns kSinWhole[90].
+  // Inputs of magnitude 2^53 or more are all whole numbers and so always do.
+  return InTurn(Reduced(degrees), false);
 }
 
 double Cos(double degrees) {
   if (!std::isfinite(degrees)) return 0;
-  const double d = Reduced(degrees);
-  const double whole = std::floor(d);
   // Same path as Sin but with kCosWhole. E.g. Cos(450) reduces to 90 and reads kCosWhole[90],
   // while Cos(100.25) goes to Folded with the quarter shift.
-  if (whole == d) return kCosWhole[static_cast<int>(whole)];
-  return Folded(d, true);
+  return InTurn(Reduced(degrees), true);
 }
 
 }  // namespace plat
